The replay ring tests do not cope with a replay cursor that fails to move. The ten-frame and offside tests loop until the replay ends, so a cursor that never gets there hangs the whole test run instead of failing. The step-back and rewind tests have the opposite fault: they advance the cursor without checking it, and would pass even if it had never left the oldest frame. A replay that does not end should be reported as a failure after a bounded number of steps, and both tests should prove that the cursor advanced before it goes back.

These tests drive the replay cursor by calling `ForwardReplayCursor`, which returns true, without moving, once the cursor is at the newest frame. A natural regression is a cursor that stays where it is and keeps returning false. I checked what each test would do with such a cursor, and the answers are poor in two different ways.

The first way is a hang. The ten-frame test runs `while (!anim().ForwardReplayCursor()) ++steps;` with no limit, so a stuck cursor spins there forever. The offside test has the same kind of loop and also pushes to two vectors on each pass, so it uses more and more memory while it spins. The offside case is the more likely one, because that replay deliberately holds the cursor on a frame for 51 calls, and a pause that is never released would look exactly like this. A hung test binary says nothing about which expectation broke, and it keeps the remaining tests from running.

The second way is a pass that proves nothing. The step-back test calls `ForwardReplayCursor` three times, ignores the results, calls `BackwardReplayCursor` five times and expects step 0 and mark 10. If none of the forward calls moved the cursor, it is still at step 0 on mark 10, and every check holds. The rewind test has the same hole: after 37 ignored forward calls it expects step 0 and mark 20, which is also where the replay starts.

`Play` already has a bound of 1000 passes, so the need for a limit is recognised in one place. However, when that bound is reached, `Play` simply falls out of the loop, ends the replay and returns what it has collected. A caller that compares the result with an expected list would then fail on a long list of marks, without being told that the replay never ended.

I want one bounded walk that all three loops share. `StepToEnd` calls `ForwardReplayCursor` up to `STEP_LIMIT` times, runs a callback after each call that does not end the replay, and returns the number of those calls. If the limit runs out, it records a failure that says so and returns the limit. I keep the value 1000, which leaves ample room: a full ring of 150 frames needs 149 steps, and the offside replay makes 70 calls before the one that ends it. Copying a counter into each `while` would also stop the hang, but it would repeat the limit and the message in three places.

`Play` has to keep its order of operations. Today it draws the frame, records the mark and then steps, so the oldest frame is included. With the shared walk it shows the first frame once before walking, and then shows one frame after each successful step. For the ten-frame ring that gives marks 100 to 109, the same list as now. The callback in the offside test records the mark and the line flag after each step, just as its loop body does today, so the index arithmetic that follows stays valid.

For the other two tests I add `StepOn`, which requires each forward call to return false, and `ExpectCursorAt`, which checks the step count and then draws the frame and checks its mark. In the step-back test 160 frames are stored in a ring of 150, so the oldest mark is 10, and three steps on must give step 3 and mark 13. With a stuck cursor the present code sees 0 and 10 at the end and passes. The new check in the middle sees 0 and 10 where it wants 3 and 13, and fails.

The rewind test works the same way with larger numbers. Of 170 stored frames the oldest left is mark 20, so 37 steps lead to mark 57. Checking that position first means the rewind really has a distance to cover. The second rewind, made when the cursor is already at the oldest frame, gets the step count checked as well as the mark, because a rewind from there should leave both alone.

In the ten-frame test the returned count still has to be 9, and the cursor still has to report that it reached the end at step 9. Using `ExpectCursorAt(9, 109)` there also confirms that the frame under the cursor is the newest one. The extra draw should not disturb the `Play` call that follows, since `Play` itself alternates drawing and stepping and reads its marks from the ring.

`StepOn` uses a fatal assertion, which leaves only the helper and not the test, so the position check after it still runs and shows where the cursor ended up. `StepToEnd` returns a value, so it has to use a non-fatal failure, and the checks after it then run on whatever was collected. In the offside test the existing `ASSERT_EQ` on the number of recorded calls stops the test before any indexing. None of this needs a change in the replay code; it only makes these tests fail clearly when the cursor is at fault.

@@ -21,15 +21,40 @@
         m.ball()->m_vRenderPos.x = mark;
         anim().StorageReplayInfo();
     }
+    // Far more steps than a full ring with an offside pause takes.
+    enum { STEP_LIMIT = 1000 };
+    // Steps the running replay to its end, calling afterStep after each step that does not end it: the
+    // number of those steps. A replay that does not end fails the test instead of hanging it.
+    template <class F>
+    int StepToEnd(F afterStep) {
+        for (int steps = 0; steps < STEP_LIMIT; ++steps) {
+            if (anim().ForwardReplayCursor()) return steps;
+            afterStep();
+        }
+        ADD_FAILURE() << "the replay has not ended after " << int(STEP_LIMIT) << " steps";
+        return STEP_LIMIT;
+    }
+    // Steps on inside the replay, short of its end.
+    void StepOn(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_FALSE(anim().ForwardReplayCursor()) << "the replay ended after " << i << " steps";
+    }
+    // The cursor has advanced by steps and the frame it shows is the one stored with mark.
+    void ExpectCursorAt(int steps, int mark) {
+        EXPECT_EQ(anim().ReplayCursorSteps(), steps);
+        anim().RenderReplayAll();
+        EXPECT_EQ(m.ball()->m_vRenderPos.x, mark) << "at step " << steps;
+    }
     // The marks of the frames a whole replay shows, from StartReplay to its end.
     std::vector<int> Play() {
         std::vector<int> shown;
-        anim().StartReplay();
-        for (int guard = 0; guard < 1000; ++guard) {
+        auto show = [&] {
             anim().RenderReplayAll();
             shown.push_back(m.ball()->m_vRenderPos.x);
-            if (anim().ForwardReplayCursor()) break;
-        }
+        };
+        anim().StartReplay();
+        show();
+        StepToEnd(show);
         anim().EndReplay();
         return shown;
     }
@@ -53,11 +78,9 @@
     anim().StartNewReplayRecord();
     for (int i = 0; i < 10; ++i) Store(100 + i);
     anim().StartReplay();
-    int steps = 0;
-    while (!anim().ForwardReplayCursor()) ++steps;
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(StepToEnd([] {}), 9);
     EXPECT_TRUE(anim().IsReplayCursorReachEnd());
-    EXPECT_EQ(anim().ReplayCursorSteps(), 9);
+    ExpectCursorAt(9, 109);
     std::vector<int> want;
     for (int i = 0; i < 10; ++i) want.push_back(100 + i);
     EXPECT_EQ(Play(), want);
@@ -80,11 +103,10 @@
     anim().StartNewReplayRecord();
     for (int i = 0; i < 160; ++i) Store(i);  // the oldest frame sits at ring index 10
     anim().StartReplay();
-    for (int i = 0; i < 3; ++i) anim().ForwardReplayCursor();
+    StepOn(3);
+    ExpectCursorAt(3, 13);  // there is a way back to go
     for (int i = 0; i < 5; ++i) anim().BackwardReplayCursor();
-    EXPECT_EQ(anim().ReplayCursorSteps(), 0);
-    anim().RenderReplayAll();
-    EXPECT_EQ(m.ball()->m_vRenderPos.x, 10);
+    ExpectCursorAt(0, 10);
 }
 
 TEST_F(ReplayRing, RewindGoesBackToTheOldestFrame) {
@@ -92,14 +114,12 @@
     anim().StartNewReplayRecord();
     for (int i = 0; i < 170; ++i) Store(i);
     anim().StartReplay();
-    for (int i = 0; i < 37; ++i) anim().ForwardReplayCursor();
+    StepOn(37);
+    ExpectCursorAt(37, 57);
     anim().RewindReplayCursor();
-    EXPECT_EQ(anim().ReplayCursorSteps(), 0);
-    anim().RenderReplayAll();
-    EXPECT_EQ(m.ball()->m_vRenderPos.x, 20);
+    ExpectCursorAt(0, 20);
     anim().RewindReplayCursor();  // at the oldest frame already
-    anim().RenderReplayAll();
-    EXPECT_EQ(m.ball()->m_vRenderPos.x, 20);
+    ExpectCursorAt(0, 20);
 }
 
 TEST_F(ReplayRing, EndingTheReplayPutsTheLiveSceneBack) {
@@ -166,11 +186,11 @@
     State(MATCH_STATE_OFFSIDE, PLACEMENT_SCENE_END);
     anim().StartReplay();
     std::vector<int> cursor, line;
-    while (!anim().ForwardReplayCursor()) {
+    StepToEnd([&] {
         anim().RenderReplayAll();
         cursor.push_back(m.ball()->m_vRenderPos.x);
         line.push_back(ss().nOffsideLineShown);
-    }
+    });
     // Steps to frames 1..8, then 51 calls held on frame 8, then on to 19.
     ASSERT_EQ(cursor.size(), 19u + 51u);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(cursor[k], k + 1);
